The app tests cover a run that plays out its seconds and a window that is minimised and restored, but other ways out of a run have no case. Please cover the game asking to quit partway through a headless run, a close request that arrives while the window has lost focus, and a headless app that loses focus and must keep playing. The windowed tests also repeat the same start-up and event-pushing code, and they ignore whether SDL accepted an event. Share that code, and make a refused event fail where it is pushed.

The tests drive a whole `App` and compare `g_events` with the words a run should have caused. The only headless case sets the run to end through its `seconds`, and its stored `quitAt` of 3600 confirms that. The windowed cases cover a loss of focus with a minimise, a restore, the Escape key and a close request. What I miss are the other ways in which a run ends, and the rule that separates a headless app from a window that is away.

The first gap is the game's own quit. `Runtime::Quit` is documented as asking the app to quit at the end of the frame, and `App::Run` is documented as playing until closed, quit by the game, or out of seconds. The middle one of those three has no case here. If the loop ignored the request, a headless run would simply play on to its time limit and still return, so the fault would be easy to miss.

The second gap is a close request while the window is away. `away()` is true when there is a window that lacks focus or is hidden, and in that state the app waits for events and plays no frames. The present close request is pushed after the window has been restored, so it goes through an ordinary step. A player can just as well close a window that sits behind another one, and the app must stop then too.

The third gap is the headless side of the same rule. `away()` starts with a test of `_window`, so an app without a window is never away, even when `hasFocus()` is false. Other tests may well call `SetFocus(false)` on a headless app to play a loss of focus, since the header offers it for that purpose. If that ever paused the app, their frames would stop without an obvious cause.

Before I add windowed cases, the set-up needs attention. Both windowed tests set `SDL_VIDEODRIVER`, call `Init`, register the scene and load it, and each defines its own `push` lambda. The two lambdas differ in their parameters: one takes only the window event, the other takes the type as well. A third windowed test would bring a third copy, so I move this code into the fixture, next to `Options` and `RegisterTestScene`.

The start-up helper returns a `bool` instead of asserting inside. A fatal gtest assertion in a helper only returns from that helper, and the test body would carry on with an app that never opened. With `ASSERT_TRUE(StartOnTestScene(app))` the test itself stops. The helper takes the `App` by reference because `App` deletes its copy constructor, and each test keeps constructing its own app with its own options.

The environment variable moves with the rest, and the order that its comment demands is kept: it is set before `Init`. It is now set after the `App` object is constructed rather than before. That should make no difference, because the header describes `Init` as the call that opens the window. The helper sets the variable only when the app is not headless, since a headless app opens no window that would need a video driver.

The present code also throws away the result of `SDL_PushEvent`. SDL returns 1 when the event was queued, 0 when a filter dropped it, and a negative number on an error. Suppose the minimise event in the away test were refused. Under the present lines the test goes on, and the first sign is a wrong frame count or a false `away()` several lines later. Under the new lines `Push` expects 1 and prints `SDL_GetError()`, so the failure names the push itself. I use `EXPECT_EQ` there, because the rest of the test can still give useful information.

On top of `Push` I want two small helpers: `PushWindow` for window events, and `PushType` for events that carry nothing but a type, which are `SDL_QUIT` and `SDL_USEREVENT`. The Escape release is pushed in one place only, so that test keeps filling in its own `SDL_Event` and passes it to `Push`. The user event used to go through the lambda with a window event of 0. A zero-initialised `SDL_Event` with just the type set has the same content, so it still wakes the wait.

For the game's quit I count frames with an `EndOfFrame` phase hook and call `Quit` on the runtime in the third one. The run is allowed 60 seconds, which is 3600 frames at the headless step. With the quit honoured, the hook has run 3 times, `Run` returns 0, `g_events` holds a single `quit`, and the stored `quitAt` reads 3 after `Prefs::Reload`. If the request were ignored, the hook would count on to about 3600 and the checks on the count would fail. Reading the setting back after a reload also shows that this way out saves the settings, just as running out of time does.

I considered letting `Listener` ask for the quit from its `Update`. That would put a condition into a class that every test shares, and whether the stored count matched the asking frame would depend on when `frameCount` advances within a frame. A hook that belongs to the one test avoids both problems, and the file already uses `AddPhaseHook` for the away ticks.

For the close request I push only `SDL_WINDOWEVENT_FOCUS_LOST`, without a minimise. After one step `away()` must be true, which also pins down that lost focus alone is enough. Then I push `SDL_QUIT` and expect `Step` to return false. The event is already in the queue when the wait begins, so the step should return without a delay. After `Quit` the list must be `blur`, `quit`; a `focus` between them would mean that closing had been reported as a return to the window.

For the headless case I call `SetFocus(false)` and check that `hasFocus()` is false while `away()` is also false, and then that one `Step` raises `Time::frameCount` by exactly 1. After `SetFocus(true)` and `Quit` the list must read `blur`, `focus`, `quit`, so the listener hears of both changes even though play never pauses. I give this run one second to play, far more than the single step needs, so that the time limit cannot interfere.

The existing checks all stay: the same lists, the same frame and draw counts, and the single away tick. The opening comment speaks of one headless test that uses `Run` and of windowed ones that step by hand. That becomes wrong once there are two headless runs and a headless test that calls `Step`, so I reword it. The behaviour of the app itself is not touched; these cases only hold it to what its headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Drives a whole App, headless and windowed, and checks what reaches a component in its scene. The
  * listener that the scene creates appends a word to one shared list from its callbacks, and the
- * tests compare that list, order included, with what the run should have caused. The headless test
- * lets Run play to its end; the windowed ones push SDL events into the queue and call Step by
- * hand. Init comes first, then the scene is registered, then it is loaded or run.
+ * tests compare that list, order included, with what the run should have caused. The HeadlessRun
+ * tests let Run play to its end; the others call Step by hand, the windowed ones after pushing SDL
+ * events into the queue. Init comes first, then the scene is registered, then it is loaded or run.
  */
 #include "engine/platform/App.h"
 
@@ -68,6 +68,29 @@
     }
     static void RegisterTestScene(App& app) {
         app.runtime().RegisterScene("Test", [](Scene&) { GameObject::Create("listener")->AddComponent<Listener>(); });
+    }
+    // Opens the app and loads the test scene; the frames are left to Step.
+    static bool StartOnTestScene(App& app) {
+        // SDL picks its video driver when video starts, so this has to be set before Init; the dummy
+        // driver needs no display.
+        if (!app.headless()) setenv("SDL_VIDEODRIVER", "dummy", 1);
+        if (!app.Init()) return false;
+        RegisterTestScene(app);
+        app.runtime().LoadSceneNow("Test");
+        return true;
+    }
+    // SDL answers 1 when the event was queued. A refused one fails here, not as a wrong list later.
+    static void Push(SDL_Event e) { EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    static void PushType(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        Push(e);
+    }
+    static void PushWindow(Uint8 windowEvent) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = windowEvent;
+        Push(e);
     }
     fs::path dir;
 };
@@ -86,34 +109,38 @@
     EXPECT_EQ(Prefs::GetInt("quitAt"), 3600);
 }
 
-TEST_F(AppFixture, WindowEventsBecomeFocusBackAndQuit) {
-    // SDL picks its video driver when video starts, so this has to be set before Init; the dummy
-    // driver needs no display.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    App app(Options(false));
+TEST_F(AppFixture, HeadlessRunEndsWithTheFrameInWhichTheGameQuits) {
+    AppOptions o = Options(true);
+    o.seconds = 60;  // far more than the run should use
+    App app(o);
     ASSERT_TRUE(app.Init());
     RegisterTestScene(app);
-    app.runtime().LoadSceneNow("Test");
-
-    auto push = [](Uint8 windowEvent) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = windowEvent;
-        SDL_PushEvent(&e);
-    };
-    push(SDL_WINDOWEVENT_FOCUS_LOST);
-    push(SDL_WINDOWEVENT_MINIMIZED);  // the same loss: reported once
-    ASSERT_TRUE(app.Step());
-    push(SDL_WINDOWEVENT_RESTORED);
+    int frames = 0;
+    app.runtime().AddPhaseHook(FramePhase::EndOfFrame, [&app, &frames] {
+        if (++frames == 3) app.runtime().Quit();
+    });
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"quit"}));
+    Prefs::Reload();  // this way out saves the settings too
+    EXPECT_EQ(Prefs::GetInt("quitAt"), 3);
+}
+
+TEST_F(AppFixture, WindowEventsBecomeFocusBackAndQuit) {
+    App app(Options(false));
+    ASSERT_TRUE(StartOnTestScene(app));
+
+    PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindow(SDL_WINDOWEVENT_MINIMIZED);  // the same loss: reported once
+    ASSERT_TRUE(app.Step());
+    PushWindow(SDL_WINDOWEVENT_RESTORED);
     SDL_Event key{};
     key.type = SDL_KEYUP;
     key.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&key);
+    Push(key);
     ASSERT_TRUE(app.Step());
     ASSERT_TRUE(app.Step());  // "released this frame" only
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushType(SDL_QUIT);
     EXPECT_FALSE(app.Step());
     app.Quit();
     // The restore and the key went into one Step, and the focus callback ran ahead of Update. A
@@ -122,27 +149,18 @@
 }
 
 TEST_F(AppFixture, AWindowAwayNeitherTicksNorDrawsAndReturnsOnItsNextEvent) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
     App app(Options(false));
-    ASSERT_TRUE(app.Init());
-    RegisterTestScene(app);
-    app.runtime().LoadSceneNow("Test");
+    ASSERT_TRUE(StartOnTestScene(app));
     int draws = 0, awayTicks = 0;
     app.AddDrawHook([&draws](SDL_Renderer*) { ++draws; });
     app.runtime().AddPhaseHook(FramePhase::Away, [&awayTicks] { ++awayTicks; });
-    auto push = [](Uint32 type, Uint8 windowEvent) {
-        SDL_Event e{};
-        e.type = type;
-        e.window.event = windowEvent;
-        SDL_PushEvent(&e);
-    };
-
-    push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
+
+    PushWindow(SDL_WINDOWEVENT_MINIMIZED);
     ASSERT_TRUE(app.Step());  // the frame that hears of it still plays
     const auto frames = Time::frameCount;
     const int drawn = draws;
     for (int i = 0; i < 3; ++i) {
-        push(SDL_USEREVENT, 0);  // wakes the wait at once
+        PushType(SDL_USEREVENT);  // wakes the wait at once
         ASSERT_TRUE(app.Step());
     }
     EXPECT_EQ(Time::frameCount, frames);
@@ -150,7 +168,7 @@
     EXPECT_EQ(awayTicks, 1) << "the background work runs once a second, not on every event";
     EXPECT_TRUE(app.away());
 
-    push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
+    PushWindow(SDL_WINDOWEVENT_RESTORED);
     ASSERT_TRUE(app.Step());
     EXPECT_FALSE(app.away());
     // The Step that takes in the restore also plays one frame; the three steps spent away are not
@@ -161,4 +179,33 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"blur", "focus", "quit"}));
 }
 
+TEST_F(AppFixture, AWindowAwayStillCloses) {
+    App app(Options(false));
+    ASSERT_TRUE(StartOnTestScene(app));
+    PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_TRUE(app.Step());
+    EXPECT_TRUE(app.away()) << "lost focus is enough, without a minimise";
+    PushType(SDL_QUIT);
+    EXPECT_FALSE(app.Step());
+    app.Quit();
+    // No "focus" in between: closing is not a return to the window.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"blur", "quit"}));
+}
+
+TEST_F(AppFixture, HeadlessPlayGoesOnWithoutFocus) {
+    AppOptions o = Options(true);
+    o.seconds = 1;
+    App app(o);
+    ASSERT_TRUE(StartOnTestScene(app));
+    const auto frames = Time::frameCount;
+    app.SetFocus(false);
+    EXPECT_FALSE(app.hasFocus());
+    EXPECT_FALSE(app.away()) << "only a window can be away";
+    ASSERT_TRUE(app.Step());
+    EXPECT_EQ(Time::frameCount, frames + 1);
+    app.SetFocus(true);
+    app.Quit();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"blur", "focus", "quit"}));
+}
+
 }  // namespace
